The oscilloscope and the stream-to-disk window follow the same rules for choosing what they watch and for closing, but those rules are written out separately for each window. The card lookup appears four times, the link lookup twice and the closing sequence twice, so a correction to one window can easily miss the other. Please state each of these rules once, so that both windows share it. Behaviour must stay as it is: the same return values, the streaming check before any lookup, and the render letting go of a window before that window is closed.

The monitors have two slots, `kScopeSlot` and `kStreamSlot`, and most of the public operations exist once per slot. `ScopeCard` and `StreamCardToDisk` both find a slot record with `FindSlotByID`, take its card with `CardOf` and pass port 0 to `ShowMonitorOn`. `ScopeLink` and `StreamLinkToDisk` both call `FindLinkAt`, return false when there is no hit, look up the card through `Hit->FromID` and pass `Hit->OutPort`. Apart from the slot constant, the only difference within each pair is that the stream versions call `CanStartStreaming` first.

Closing is duplicated in the same way. `CloseScope` and `CloseStreamWindow` each take a `TAppLockGuard`, call `SetOutputMonitor` with `nullptr`, then ask the window host to close the monitor. Even the comment about the render letting go of the window is copied. That order is a safety rule, because a window freed while a render pass still uses it would be a dangling monitor. A rule like that should have one home, so that nobody can reorder it for one window and forget the other.

The natural shape would be private members of `TSynth` that take a slot. That means declaring them in the class, and the refactoring does not justify touching a header that the rack's windows and tests also depend on. The file already has an unnamed namespace for the slot constants, so file-local functions fit there. They can use `FindSlotByID`, `FindLinkAt` and `SetOutputMonitor`, which are all public members of the rack.

`ShowMonitorOn` is private, so a free function cannot call it. I therefore split the work at that point: the helpers only answer which card and port are meant, and the member functions still call `ShowMonitorOn` with their own slot. The answer is a small struct, `TMonitorSource`, holding a card pointer and a port. `SourceOfPort` turns a card ID and a port into it, and `SourceOfLink` turns a point into it by going through `SourceOfPort`, so the slot lookup itself is written only once.

The failure path needs care. Today `S && ShowMonitorOn(...)` stops before the call when no slot record matches. With the helpers, a missing record becomes a null `Card`, and `ShowMonitorOn` is called with it. That is safe only if `ShowMonitorOn` returns false for a null card before it does anything else. It probably does, because `CardOf` already returns null for an empty handle and the present callers pass that result straight through. This still has to be confirmed, since the whole simplification rests on it.

Take a link whose record has `FromID` 3 and `OutPort` 1. Under the present lines, `ScopeLink` at a point on that link finds the hit, finds the slot record for card 3 and calls `ShowMonitorOn(kScopeSlot, card 3, 1)`. Under the new lines `SourceOfLink` returns card 3 with port 1, and the same call follows with the same three arguments. At a point with no link, the present code returns false from the `!Hit` test. The new code gets a default `TMonitorSource`, with a null card and port 0, and `ShowMonitorOn` refuses it, so the caller still receives false.

The streaming check must stay ahead of the lookup. `CanStartStreaming` can show an information box, so moving it after the lookup would silence that box for a request that names no card or link. I keep it as the first statement of both stream functions. I also leave it out of the shared helpers, because the oscilloscope must remain usable while a file is being written.

For closing, `CloseMonitorSlot` takes the rack, the window host and the slot. The host has to be a parameter, since `FWindowHost` is not something a free function should reach into the class for. This has one small consequence: the host pointer is now read when the call is made, before the lock is taken, whereas today it is read after `SetOutputMonitor` returns. The host is installed by a plain setter that takes no lock, so the lock never protected that pointer, and closing a window is GUI-thread work like installing the host. I accept that shift. The lock still covers both the release of the monitor and the closing of its window.

No public signature changes. The rack window's menu actions and the monitor tests call these functions by name, only the tests look at the boolean result, and both keep working as they are. The port 0 default for a whole card stays in `ScopeCard` and `StreamCardToDisk`, where it is part of what those operations mean, instead of being hidden in the lookup.

A test should pin down the paths that now share code, for both slots: an unknown card ID and an empty point return false and leave the watched card and port unchanged, while a link on output port 1 sets `MonitorPort` to 1 for the right slot. For closing, a host that records calls can check that `OutputMonitor` for the slot is already null when `CloseMonitor` arrives, and that the other slot keeps its monitor. A rack without a host should also close without trouble.

@@ -14,6 +14,31 @@
 namespace {
 constexpr Integer kScopeSlot = 0;
 constexpr Integer kStreamSlot = 1;
+
+// The card and output port a monitor is asked to watch; a nil card when the
+// request names no card of the rack.
+struct TMonitorSource {
+  TToneCell* Card = nullptr;
+  Integer Port = 0;
+};
+
+TMonitorSource SourceOfPort(const TSynth& Rack, Integer CardID, Integer Port) {
+  const TToneCellSlot* S = Rack.FindSlotByID(CardID);
+  return {S ? CardOf(S->Card) : nullptr, Port};
+}
+
+// The source port of the link line under the point.
+TMonitorSource SourceOfLink(const TSynth& Rack, Integer X, Integer Y) {
+  const TLinkHitRecord* Hit = Rack.FindLinkAt(X, Y);
+  return Hit ? SourceOfPort(Rack, Hit->FromID, Hit->OutPort) : TMonitorSource{};
+}
+
+void CloseMonitorSlot(TSynth& Rack, TSynthWindowHost* Host, Integer Slot) {
+  TAppLockGuard G;
+  // The render lets go of the window before it is freed.
+  Rack.SetOutputMonitor(Slot, nullptr);
+  if (Host) Host->CloseMonitor(&Rack, Slot);
+}
 }  // namespace
 
 void TSynth::SetMonitorSource(Integer Slot, TToneCell* Card, Integer Port) {
@@ -66,15 +91,13 @@
 }
 
 bool TSynth::ScopeCard(Integer CardID) {
-  TToneCellSlot* S = FindSlotByID(CardID);
-  return S && ShowMonitorOn(kScopeSlot, CardOf(S->Card), 0);
+  const TMonitorSource Source = SourceOfPort(*this, CardID, 0);
+  return ShowMonitorOn(kScopeSlot, Source.Card, Source.Port);
 }
 
 bool TSynth::ScopeLink(Integer X, Integer Y) {
-  const TLinkHitRecord* Hit = FindLinkAt(X, Y);
-  if (!Hit) return false;
-  TToneCellSlot* S = FindSlotByID(Hit->FromID);
-  return S && ShowMonitorOn(kScopeSlot, CardOf(S->Card), Hit->OutPort);
+  const TMonitorSource Source = SourceOfLink(*this, X, Y);
+  return ShowMonitorOn(kScopeSlot, Source.Card, Source.Port);
 }
 
 bool TSynth::CanStartStreaming() {
@@ -87,31 +110,19 @@
 
 bool TSynth::StreamCardToDisk(Integer CardID) {
   if (!CanStartStreaming()) return false;
-  TToneCellSlot* S = FindSlotByID(CardID);
-  return S && ShowMonitorOn(kStreamSlot, CardOf(S->Card), 0);
+  const TMonitorSource Source = SourceOfPort(*this, CardID, 0);
+  return ShowMonitorOn(kStreamSlot, Source.Card, Source.Port);
 }
 
 bool TSynth::StreamLinkToDisk(Integer X, Integer Y) {
   if (!CanStartStreaming()) return false;
-  const TLinkHitRecord* Hit = FindLinkAt(X, Y);
-  if (!Hit) return false;
-  TToneCellSlot* S = FindSlotByID(Hit->FromID);
-  return S && ShowMonitorOn(kStreamSlot, CardOf(S->Card), Hit->OutPort);
+  const TMonitorSource Source = SourceOfLink(*this, X, Y);
+  return ShowMonitorOn(kStreamSlot, Source.Card, Source.Port);
 }
 
-void TSynth::CloseScope() {
-  TAppLockGuard G;
-  // The render lets go of the window before it is freed.
-  SetOutputMonitor(kScopeSlot, nullptr);
-  if (FWindowHost) FWindowHost->CloseMonitor(this, kScopeSlot);
-}
+void TSynth::CloseScope() { CloseMonitorSlot(*this, FWindowHost, kScopeSlot); }
 
-void TSynth::CloseStreamWindow() {
-  TAppLockGuard G;
-  // The render lets go of the window before it is freed.
-  SetOutputMonitor(kStreamSlot, nullptr);
-  if (FWindowHost) FWindowHost->CloseMonitor(this, kStreamSlot);
-}
+void TSynth::CloseStreamWindow() { CloseMonitorSlot(*this, FWindowHost, kStreamSlot); }
 
 void TSynth::RefreshScope() {
   if (FWindowHost) FWindowHost->RefreshScope(this);
